ReadCsvRecords() skips the two leading bytes of a file without looking at them and always reads the rest as little-endian UTF-16. A CSV file that is marked FE FF, and is therefore big-endian, is not refused: its separators and quotation marks are not recognised, so its records are silently lost or garbled. Such a file should yield the same records, step counts and progress positions as its little-endian counterpart. Files that start with any other two bytes must be read as they are today, at no extra cost per code unit, and the writers must go on producing little-endian output.

The reader steps over the byte-order mark: the scan starts at byte 2, and the comment beside that line says that the mark is skipped unread. The `unit` lambda then always builds a code unit from `b[i]` as the low byte and `b[i + 1]` as the high byte. That is correct for what this program writes, because `WriteByteOrderMark()` puts FF FE. It is wrong for a file that begins with FE FF, which is how a UTF-16 file states that it is big-endian.

Nothing signals the mismatch. `CsvReadStats` holds a record count, a step count and a cancel flag, so a caller that gets zero records cannot tell a misread file from one that has text but no complete record. Our own importers do not produce big-endian files, but the format is plain CSV, and a file that another tool has saved again can probably arrive in the other order. The mark is there to settle this question, and the reader already has it in hand.

A small file shows the effect. Take the bytes FE FF 00 22 00 61 00 22 00 0A, which are the mark, a quoted `a` and an LF in big-endian order. Today the units come out as 0x2200, 0x6100, 0x2200 and 0x0A00. None of them is a quotation mark, a comma or an LF, so the reader takes four steps and delivers no record. With the order taken from the mark, the same bytes give a quotation mark, `a`, a quotation mark and LF. That is one quoted field and one LF, so two steps and one record whose word is `a`.

The result can also be worse than an empty one. In a big-endian file the character U+2200 is stored as 22 00, which the present `unit` reads as 0x0022, a quotation mark. In the same way U+0A00 turns into an LF. A file with such characters can therefore open fields or end records in arbitrary places, so checking for zero records afterwards would not be a reliable way to detect the problem.

I decide the order from the first two bytes and from nothing else. FE FF means big-endian, and every other pair keeps the little-endian reading. I do not want to guess from the content, for example by counting zero bytes, because dictionary text in a non-Latin script has few of them and a wrong guess would break files that work now. I also do not reject an unknown mark: the reader accepts any two leading bytes today, and callers or tests may depend on that.

The simplest implementation would be a `bool` that `unit` tests on each call. However, `unit` is called for each code unit of the scan, including those inside quoted fields, and these files can be large. I prefer to make the order a template parameter, so that `if constexpr` selects the byte arithmetic and each instantiation contains only its own version. The little-endian instantiation then does the same work per unit as the present code, and the order is tested once per file.

Another way would be to swap the whole input into a little-endian copy and run the present scan on it. That needs a second buffer as large as the file, whereas `ReadCsvRecords()` takes a `std::string_view` and the view may come from a memory map. It would also delay the first progress call and the first cancel check until the copy is complete. Decoding in place avoids both problems.

The bulk copy needs the same treatment as `unit`. `appendUnits` uses `memcpy` when the host is little-endian, because the file is assumed to be little-endian too. The correct condition is that the host's order equals the file's order, so I compare `std::endian::native` with the template parameter. A big-endian file on a little-endian host then goes through the loop, which assembles each unit separately. If only `unit` changed, the separators would be found but the field text would still be copied with its bytes swapped: the word in the example would be 0x6100 instead of `a`.

For this reason I move both helpers out of the function and place them next to each other as templates in the unnamed namespace, beside the function that looks at the mark. The scan itself becomes a template there as well, and it keeps a short `unit` lambda so that its conditions read as before. `ReadCsvRecords()` keeps its signature and only selects the instantiation, so `record_split.cpp`, the benches and the fuzz targets compile unchanged.

The edge cases are mild. A file of fewer than two bytes has no mark, so the check must test the size before it indexes; such a file counts as little-endian and the loop does not run. A file that consists of FE FF alone gives no steps and no records. An odd last byte is still ignored, because the loop condition `i + 1 < size` does not depend on the order. Surrogate pairs need no special handling, because UTF-16 swaps the bytes within each unit and not the order of the units. Both orders use two bytes per unit, so progress positions and step counts agree as well.

Two comments need attention. The one beside the start of the scan says that the mark is unread, which will no longer be true. The one in `WriteByteOrderMark()` says that the reader starts at byte 2 whatever stands before it; this remains correct for the position, but it should now add that FE FF changes how the units are read. The writer's bytes stay FF FE, so the stored format does not change.

A test should write a few records with `CsvWriter`, swap the two bytes of every unit including the mark, and check that both versions deliver equal entries and equal `records` and `steps`. The fields should include a doubled quotation mark, a comma, an LF and a character outside ASCII, so that both the scan and the bulk copy are exercised. A second test should pin that an unknown leading pair such as 00 00 is still read as little-endian, and a third that inputs of zero, one and two bytes return empty stats.

@@ -3,6 +3,9 @@
  * double each quotation mark in a field's text, and ReadCsvRecords() undoes this while scanning,
  * so commas and LF inside quotes survive the trip. QuoteCsvField() also folds CR LF and lone CR
  * into LF, while the variants that keep breaks go through AppendDoubled().
+ *
+ * The writers produce little-endian files only. The reader also takes big-endian ones, which it
+ * knows by their byte-order mark FE FF.
  */
 #include "pipeline/csv_file.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// The byte order a file's first two bytes announce. Only FE FF means big-endian; any other pair,
+// and a file too short to hold one, counts as little-endian.
+std::endian OrderFromMark(std::string_view fileBytes) {
+  if (fileBytes.size() < 2) return std::endian::little;
+  const bool big = static_cast<uint8_t>(fileBytes[0]) == 0xFE &&
+                   static_cast<uint8_t>(fileBytes[1]) == 0xFF;
+  return big ? std::endian::big : std::endian::little;
+}
+
+// The code unit stored in kOrder at byte position i of b.
+template <std::endian kOrder>
+char16_t UnitAt(const uint8_t* b, size_t i) {
+  if constexpr (kOrder == std::endian::big) {
+    return static_cast<char16_t>((b[i] << 8) | b[i + 1]);
+  } else {
+    return static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+  }
+}
+
+// Code units from..to of b (byte positions, to excluded) appended to out.
+template <std::endian kOrder>
+void AppendUnits(std::u16string& out, const uint8_t* b, size_t from, size_t to) {
+  size_t at = out.size(), n = (to - from) / 2;
+  out.resize(at + n);
+  if constexpr (std::endian::native == kOrder) {
+    std::memcpy(out.data() + at, b + from, n * 2);
+  } else {
+    for (size_t k = 0; k < n; ++k) out[at + k] = UnitAt<kOrder>(b, from + 2 * k);
+  }
+}
 
 void AppendDoubled(std::u16string& out, std::u16string_view text) {
   for (size_t i = 0;;) {
@@ -83,7 +117,8 @@
 
 void CsvWriter::WriteByteOrderMark() {
   // ReadCsvRecords() starts at byte 2 whatever stands before it, so records written without this
-  // would lose their first unit.
+  // would lose their first unit. The bytes must stay in this order: FE FF would make it read the
+  // little-endian units of PutText() as big-endian.
   static const uint8_t bom[2] = {0xFF, 0xFE};
   out_.PutBytes(bom, 2);
 }
@@ -121,29 +156,23 @@
   out.PutText(line);
 }
 
-CsvReadStats ReadCsvRecords(std::string_view fileBytes, const CancelFlag* cancel,
-                            const std::function<void(int64_t position)>& onProgress,
-                            const std::function<void(CsvEntry& entry)>& onRecord) {
+namespace {
+
+// ReadCsvRecords() for a file in kOrder. The order is a template parameter so that the scan does
+// not have to test it at every code unit.
+template <std::endian kOrder>
+CsvReadStats ReadRecords(std::string_view fileBytes, const CancelFlag* cancel,
+                         const std::function<void(int64_t position)>& onProgress,
+                         const std::function<void(CsvEntry& entry)>& onRecord) {
   CsvReadStats stats;
   const auto* b = reinterpret_cast<const uint8_t*>(fileBytes.data());
   const size_t size = fileBytes.size();
-  auto unit = [b](size_t i) -> char16_t { return static_cast<char16_t>(b[i] | (b[i + 1] << 8)); };
-
-  // Code units from..to (byte positions, to excluded) appended to out.
-  auto appendUnits = [&](std::u16string& out, size_t from, size_t to) {
-    size_t at = out.size(), n = (to - from) / 2;
-    out.resize(at + n);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out.data() + at, b + from, n * 2);
-    } else {
-      for (size_t k = 0; k < n; ++k) out[at + k] = unit(from + 2 * k);
-    }
-  };
+  auto unit = [b](size_t i) -> char16_t { return UnitAt<kOrder>(b, i); };
 
   CsvEntry entry;
   std::u16string* fields[4] = {&entry.word, &entry.meaning, &entry.sample, &entry.phonetic};
   int field = 0;
-  size_t i = 2;  // the byte-order mark is skipped unread
+  size_t i = 2;  // behind the byte-order mark, which has already given kOrder
   // A whole unit needs two bytes, so an odd last byte is ignored.
   while (i + 1 < size) {
     char16_t c = unit(i);
@@ -159,7 +188,7 @@
       // inside it are not taken for separators.
       while (j + 1 < size) {
         if (unit(j) == kQuote) {
-          if (f) appendUnits(*f, run, j);
+          if (f) AppendUnits<kOrder>(*f, b, run, j);
           // For "a""b" the run a is copied, one mark is added and the scan resumes at b; the next
           // mark has no twin and closes the field.
           if (j + 3 < size && unit(j + 2) == kQuote) {
@@ -206,4 +235,15 @@
   return stats;
 }
 
+}  // namespace
+
+CsvReadStats ReadCsvRecords(std::string_view fileBytes, const CancelFlag* cancel,
+                            const std::function<void(int64_t position)>& onProgress,
+                            const std::function<void(CsvEntry& entry)>& onRecord) {
+  if (OrderFromMark(fileBytes) == std::endian::big) {
+    return ReadRecords<std::endian::big>(fileBytes, cancel, onProgress, onRecord);
+  }
+  return ReadRecords<std::endian::little>(fileBytes, cancel, onProgress, onRecord);
+}
+
 }  // namespace mrv
